The mesh test for refused geometry tries only index lists shorter than two triangles and one short vertex list, and afterwards checks the vertex count but not the positions. Cover faults after a valid triangle, an empty vertex list, and the smallest vertex list still allowed, so that gaps in validation show up.

The `cases` table holds index lists of two or three entries: 3 and -1 as bad indices, and a list of two for the "multiple of 3" rule. Each fault therefore lies in the first three entries. A `SetTriangles` that looked only at the first triangle, or only rejected lists shorter than three, would still pass. On the vertex side, one list of two is refused, and then only `vertexCount()` is compared with 3. That count says nothing about whether the old positions survived.

I extend the existing table because its loop already checks the message, the mesh name and the untouched index list for each entry. `{0, 1, 2, 2, 1, 4}` has a good first triangle and a bad second one. I use index 4 rather than 3 so that a failure message differs from that of the existing case. `{0, 1, 2, 0}` leaves one index over where `{0, 1}` leaves two. With a validator that stops after the first triangle, the present table passes, while the new entry reaches `ADD_FAILURE` with "accepted triangle index 4".

For vertices, the empty list is the extreme of "fewer than the triangles use", and `Mesh` documents that such a list is refused and leaves the mesh as it was. So I also compare positions 1 and 2 after the refusals. Suppose `SetVertices` copied `{0, 0, 0}, {1, 1, 1}` over the first entries before throwing: the count would still be 3 and the present check would pass, but vertex 1 would read (1, 1, 1) instead of (0, 1, 0). The count check becomes an `ASSERT_EQ`, because the lines after it index the array.

The opposite mistake is refusing too much. Index 2 needs exactly three vertices, so a list of three must be accepted, and an off-by-one comparison would throw there. I check that the new position (2, 0, 0) arrives and that the triangles stay `{0, 1, 2}`. I make no claim about the bounds after this call, since `Mesh` promises to recompute them for `SetTriangles` but does not say so for `SetVertices`. The step comes before `Clear()`, which empties the index list and would remove the limit being tested.

@@ -260,6 +260,9 @@
         {{0, 1, 3}, "triangle index 3"},
         {{0, -1, 2}, "triangle index -1"},
         {{0, 1}, "multiple of 3"},
+        // A good first triangle does not excuse what follows it.
+        {{0, 1, 2, 2, 1, 4}, "triangle index 4"},
+        {{0, 1, 2, 0}, "multiple of 3"},
     };
     for (const auto& c : cases) {
         try {
@@ -275,8 +278,17 @@
     }
     // Fewer vertices than the triangles use.
     EXPECT_THROW(m.SetVertices({{0, 0, 0}, {1, 1, 1}}), ArgumentOutOfRangeError);
-    // The refused vertices left the old three in place, as index 2 still needs them.
-    EXPECT_EQ(m.vertexCount(), 3u);
+    EXPECT_THROW(m.SetVertices({}), ArgumentOutOfRangeError);
+    // The refused vertices left the old three in place, as index 2 still needs them. The count is
+    // a fatal check because the positions are read next.
+    ASSERT_EQ(m.vertexCount(), 3u);
+    ExpectNear(m.vertices()[1], {0, 1, 0});
+    ExpectNear(m.vertices()[2], {1, 0, 0});
+    // Exactly as many vertices as the triangles use is enough, and the triangles stay.
+    m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    ASSERT_EQ(m.vertexCount(), 3u);
+    ExpectNear(m.vertices()[2], {2, 0, 0});
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
     // Clearing first allows any new geometry.
     m.Clear();
     // One vertex would be too few for the old triangles; it is accepted because Clear emptied the
